When `cone_project_adjoint` gets a stack that is not 3-D, or a scan's `vectors` array is not 2-D, the ValueError asks for a shape nobody should pass: zero rows and columns for the stack, (12, 12) for a flat list of 12 numbers. Each message should state the real layout, the shape received and, for a batch or a single flat view, what to pass instead. A wrongly ranked stack should be refused before the other arguments are examined.

Both messages go wrong for the same reason: the code builds an expected shape from an array whose rank it has not checked yet. In `cone_project_adjoint`, a stack that is not 3-D makes `cone_rays` receive 0 for rows and for columns, and the later shape check compares the stack against whatever those rays imply. In `cone_rays`, the expected shape is `shape[0]` by 12 whatever the rank is, with 0 standing in for a 0-D input. The refusals themselves are right, but the shape they ask for comes from a placeholder or from the wrong axis.

Two inputs show it. A batch of shape (4, 360, 256, 256) with vectors of shape (360, 12) gives rays of 360 views, 0 rows and 0 columns, so the message probably asks for (360, 0, 0). With the rank checked first, the caller reads that the stack must have shape (V, rows, columns), not (4, 360, 256, 256), and that stacks go in one at a time. A single view passed as a flat array of 12 numbers is held against (12, 12) today, which suggests that eleven more views are missing. It will instead be told that the shape must be (V, 12), not (12,), and that a single view has shape (1, 12).

I check the rank in each function, right after the array is converted, and leave `require_shape` to compare shapes of the right rank. It is a library function, and it can only report the expected shape it is handed, so the mistake belongs to these callers. Accepting a batch in the transpose, or reshaping a flat view silently, would also remove the confusing messages, but both widen the interface, which is more than clearer errors need. I print numpy's own `shape` tuple rather than only the number of dimensions, because the header promises a ValueError naming a wrong shape for `cone_rays`.

Once the stack is known to be 3-D, `given[1]` and `given[2]` can be read without a condition, and the fallback zeros go away. `shape[0]` is likewise safe once `vectors` is 2-D. The exception type stays ValueError for these ranks. One difference in order follows: a stack of the wrong rank is now reported before `vectors`, the volume grid and `threads` are looked at, so a call with several bad arguments may name the stack where it named another one before. The quantitative binding also converts its vectors through `cone_rays`, so it gets the clearer message too.

Tests should pin the ValueError and the key parts of the text for a 4-D stack, a 2-D stack, a flat view of 12 numbers and a 0-D `vectors`. The batch advice should appear for the 4-D stack and not for the 2-D one. A `vectors` array of shape (360, 11) should still be refused against (360, 12), since its rank is right and only its column count is wrong.

@@ -91,14 +91,19 @@
                              const std::array<std::int64_t, 3>& volume_shape,
                              const std::array<double, 3>& voxel_size, const std::array<double, 3>& volume_offset,
                              const py::object& threads_object) {
-  // No batch axis is accepted here; the shape check below requires exactly the shape the rays
-  // imply.
+  // No batch axis is accepted here. The rank is checked before anything is read from the shape, so
+  // the message can name the layout instead of a shape made from missing axes.
   const Samples stack = as_samples(stack_object, "stack");
+  if (stack.ndim() != 3) {
+    std::string reason =
+        "stack must have shape (V, rows, columns), not " + py::str(stack.attr("shape")).cast<std::string>();
+    if (stack.ndim() == 4) reason += "; a batch is not accepted, so pass one stack at a time";
+    throw py::value_error(reason);
+  }
   const std::vector<std::int64_t> given = shape_list(stack);
-  // Rows and columns are read from the stack itself when it is 3-D. Otherwise 0 is passed, and the
-  // shape check below compares the stack against the shape those rays imply.
-  const geom::ConeVectors rays =
-      cone_rays(vectors_object, stack.ndim() == 3 ? given[1] : 0, stack.ndim() == 3 ? given[2] : 0);
+  // Rows and columns are read from the stack itself, so the shape check below is left with the
+  // number of views.
+  const geom::ConeVectors rays = cone_rays(vectors_object, given[1], given[2]);
   const geom::VolumeGrid grid = volume_grid(volume_shape, voxel_size, volume_offset);
   const int threads = thread_count(threads_object);
   // The stack's shape is checked before the scan. Both checks run inside checked, so either
@@ -119,14 +124,20 @@
 
 }  // namespace
 
-// forcecast converts any numeric array to C-ordered doubles. The required shape takes V from the
-// array itself, so only the rank and the 12 columns are enforced; a 0-D input is held against (0,
-// 12). All V × 12 numbers are copied view after view.
+// forcecast converts any numeric array to C-ordered doubles. The rank is checked first; the
+// required shape then takes V from the array itself, so only the 12 columns are left to enforce.
+// All V × 12 numbers are copied view after view.
 geom::ConeVectors cone_rays(const py::object& vectors_object, std::int64_t rows, std::int64_t columns) {
   const Vectors vectors = Vectors::ensure(vectors_object);
   if (!vectors) throw py::type_error("vectors cannot be read as an array of numbers");
+  if (vectors.ndim() != 2) {
+    std::string reason = "vectors must have shape (V, 12), 12 numbers a view, not " +
+                         py::str(vectors.attr("shape")).cast<std::string>();
+    if (vectors.ndim() == 1) reason += "; a single view has shape (1, 12)";
+    throw py::value_error(reason);
+  }
   const std::vector<std::int64_t> shape = shape_list(vectors);
-  checked([&] { tomproj::require_shape("vectors", shape, {shape.empty() ? 0 : shape[0], 12}); });
+  checked([&] { tomproj::require_shape("vectors", shape, {shape[0], 12}); });
   geom::ConeVectors rays;
   rays.rows = rows;
   rays.columns = columns;
